Workers that are already waiting miss changes to the pool. After SetThreadCount lowers the count, idle surplus threads stay until tasks arrive, and surplus threads waiting for the start gap still start tasks. A shorter start gap does not reach a thread already waiting for the longer one. Cleared tasks still wake workers for nothing, and a null task taken during ExitAll ends its thread even if real tasks are queued behind it.

Waiting workers should follow the current target, gap and queue promptly, and a null task should just be skipped. Queue order, cancellation and joining on stop must stay as they are.

A worker currently waits in two different places. It first blocks in m_taskCounter.Wait(), which ends only when somebody posts. It then calls TakeTask, which may sleep on m_stopWake until m_nextStart when a start gap is set. Between the two it compares m_live with m_target. Each of these steps knows only part of the pool's state, and that is the common cause of the problems here.

The first problem is an idle surplus thread. SetThreadCount stores the new m_target and launches threads if more are needed, but it wakes nobody when the target drops. Take four idle threads and SetThreadCount(1). toStart is 0, and all four threads stay blocked in m_taskCounter.Wait(), so LiveCount() keeps answering 4. When a task finally arrives, the woken thread may find itself surplus, post again and leave. The task can pass through three departing threads in this way before the one that stays receives it.

The second problem is worse, because it breaks the limit on tasks running at once. Take three threads and a gap of ten seconds. The first task starts at time t and runs for a long time, and the other two threads wait inside TakeTask for the next two tasks. They have already passed both surplus checks. If the target drops to 1 now, one of them still takes a task at t+10s, while the first task is still running. The target is not looked at again until that thread has finished its task.

The third problem is the gap itself. SetStartGap only assigns m_gap. A thread already sleeping until m_nextStart is not notified, and m_nextStart was computed with the old gap. If the gap goes from ten seconds to zero one second after a start, the waiting thread still sleeps for the remaining nine seconds, although a thread that arrives fresh would start its task at once.

The last two weaknesses come from keeping a count beside the list. When ClearTasks releases queued tasks, their posts remain in m_taskCounter, so workers wake later, find an empty list and print the text about a logic anomaly. TakeTask also answers nullptr both for an empty list and for a null entry, which AddTask does accept. While the pool is stopping, the worker reads either answer as the end. With one thread and a queue holding a null entry followed by a real task, ExitAll therefore leaves the real task unrun.

I could patch the present scheme by posting once per surplus thread when the target drops. A departing thread passes its post on, though, so those extra posts would outlive the threads they were meant for and wake the remaining worker for nothing. The gap wait would need a further surplus check of its own as well. Every new reason to wake would add another bookkeeping rule to the count.

Instead I make TakeTask the one place where a worker waits and decides. It holds m_lock and loops over the current state. If the pool is running and m_live exceeds m_target, the thread leaves. If the list is empty, the thread leaves when the pool is stopping and otherwise waits on m_stopWake. If the gap has not passed, it waits until the next start is due. After any wake-up it begins again from the top, so a decision never rests on an old reading.

Each change that can matter to a waiter then has to notify m_stopWake: AddTask, AddTasks, SetThreadCount, SetStartGap and StopThreads. The state is written under m_lock and read under m_lock before a wait, so a notification cannot fall between a worker's check and its sleep. I use notify_all on purpose. A notify_one for a new task could wake a thread that is only waiting for the gap; it would go back to sleep while an idle thread never hears of the task. The price is that idle threads wake briefly for each added task, which is acceptable for a pool that is meant to have about ten threads.

For a shortened gap, SetStartGap brings m_nextStart forward to at most the new gap from now. With a first start at t, a gap of ten seconds and SetStartGap(0ms) at t+1s, the waiting thread wakes at t+1s and starts its task. If the new gap is two seconds, the next start is due at t+3s. That is somewhat later than strictly needed, but the distance between the two starts is never below the new gap. A longer gap leaves m_nextStart alone and applies from the next start onwards, as it does now.

TakeTask has to keep its return type, since the class declares it as CTaskPtr TakeTask(). I therefore give nullptr a single meaning: the calling thread is to end. The thread lowers m_live itself before it returns, for a surplus thread and for a stopping one alike, and a surplus thread also lists its id in m_left so that it can be joined. Doing this under the same hold of m_lock as the comparison keeps two threads from both leaving for one surplus. With four idle threads and a target of 1, they see 4, 3 and 2 against 1 and leave, and the last one sees 1 and stays.

A null entry is dropped inside the loop, and the existing console text is printed for it with the lock released. The worker then goes on to the next entry, also while the pool is stopping. The text no longer appears after ClearTasks, because no leftover posts exist that could wake anyone. The message about leaving the loop is still tied to a stopped pool.

Stopping keeps its important property. The flag and the cancelling of the queued tasks still happen under one hold of the lock, so a worker that takes a task afterwards finds it cancelled. Workers still drain the list before they leave, and the start gap is ignored once m_running is false. StopThreads no longer needs the number of live threads, because one notification reaches them all and the joins go over m_threads. Tasks that arrive during resize simply stay in the list, where the new threads find them before they ever wait.

m_taskCounter has no remaining use in these functions, but it is declared in the class, and so is m_stopWake, whose name is now narrower than its job. Tidying those declarations is a separate step. Two comments need correcting here: the one saying that counting threads live keeps ExitAll from missing one, and the one about posts in resize. The count now matters for the comparison with the target.

Tests should pin down the waiting cases. A pool of four idle threads lowered to 1 should reach a LiveCount() of 1 without any task being added. With a long gap and a second task waiting, SetStartGap(0ms) should let that task start promptly. With three threads, a long gap and a blocked first task, lowering the target to 1 should bring LiveCount() down to 1 while the other tasks stay queued. A one-thread pool given a null task and then a real one should run the real one during ExitAll.

@@ -62,8 +62,8 @@
 }
 
 // Starts up to `count` threads and keeps them; the number started. Each is
-// counted live before it runs, so ExitAll never misses one; a thread that
-// could not be started is never counted.
+// counted live before it runs, so the count it compares with the target
+// includes it; a thread that could not be started is never counted.
 int CThreadPoolV2::Launch(int count, int firstIndex) {
   int started = 0;
   for (int i = 0; i < count; ++i) {
@@ -105,22 +105,20 @@
     if (m_closed) return false;
     m_tasks.push_back(task);
   }
-  m_taskCounter.Post();
+  // All of them: a single wake-up could go to a thread that only waits for
+  // the start gap, and an idle one would never hear of the task.
+  m_stopWake.notify_all();
   return true;
 }
 
 bool CThreadPoolV2::AddTasks(const std::vector<CTaskPtr>& tasks) {
-  int added = 0;
   {
     std::lock_guard<std::mutex> lk(m_lock);
     if (m_closed) return false;
     for (const auto& t : tasks)
-      if (t) {
-        m_tasks.push_back(t);
-        ++added;
-      }
-  }
-  for (int i = 0; i < added; ++i) m_taskCounter.Post();
+      if (t) m_tasks.push_back(t);
+  }
+  m_stopWake.notify_all();
   return true;
 }
 
@@ -135,6 +133,8 @@
     m_target = n;
     toStart = n > m_live ? n - m_live : 0;
   }
+  // Surplus threads that are idle or wait for the start gap leave at once.
+  m_stopWake.notify_all();
   Launch(toStart, m_threadCount.load());
   m_threadCount.store(n);
 }
@@ -172,27 +172,31 @@
 }
 
 void CThreadPoolV2::SetStartGap(std::chrono::milliseconds gap) {
-  std::lock_guard<std::mutex> lk(m_lock);
-  m_gap = gap;
+  {
+    std::lock_guard<std::mutex> lk(m_lock);
+    m_gap = gap;
+    // A start put off by a longer gap is due after the new one at the latest;
+    // a longer gap counts from the next start.
+    const auto due = std::chrono::steady_clock::now() + m_gap;
+    if (due < m_nextStart) m_nextStart = due;
+  }
+  m_stopWake.notify_all();
 }
 
 // Under m_lifeLock.
 void CThreadPoolV2::StopThreads() {
   Print("CThreadPoolV2::ExitAll开始调用\n");
-  int32_t n = 0;
   {
     // The flag and the cancel of every waiting task under one hold of the
-    // lock: a worker checks the flag under it before it waits for the start
-    // gap (so the wake-up below cannot fall between the two), and a worker
-    // that then takes a task finds it cancelled, never one that missed it.
+    // lock: a worker checks the flag under it before it waits for a task or
+    // the start gap (so the wake-up below cannot fall between the two), and a
+    // worker that then takes a task finds it cancelled, never one that missed it.
     std::lock_guard<std::mutex> lk(m_lock);
     m_running.store(false);
     for (auto& t : m_tasks)
       if (t) t->Cancel();
-    n = m_live;
-  }
-  m_stopWake.notify_all();
-  for (int32_t i = 0; i < n; ++i) m_taskCounter.Post();
+  }
+  m_stopWake.notify_all();
   if (!m_threads.empty()) {
     Print("开始等待线程池终结...\n");
     for (auto& t : m_threads) t.join();
@@ -218,8 +222,8 @@
 void CThreadPoolV2::resize(int threadCount) {
   std::lock_guard<std::mutex> life(m_lifeLock);
   StopThreads();
-  // Tasks added meanwhile have their posts counted already, so the new
-  // threads take them first.
+  // Tasks added meanwhile stay in the list, and a new thread looks there
+  // before it waits, so the new threads take them first.
   Start(threadCount);
 }
 
@@ -228,61 +232,53 @@
   return m_live;
 }
 
-// The next task, listed as running; empty when the list is. With a start
-// gap it first waits until the gap after the last start has passed, or the
-// pool stops.
+// Waits for the next task and lists it as running; empty when the calling
+// thread is to end, which is then no longer counted live. The one place where
+// a worker waits: after every wake-up it reads the target, the stop flag, the
+// list and the start gap anew, so a change of any of them holds at once.
 CTaskPtr CThreadPoolV2::TakeTask() {
   std::unique_lock<std::mutex> lk(m_lock);
-  while (m_gap.count() > 0 && m_running.load() && !m_tasks.empty() && std::chrono::steady_clock::now() < m_nextStart)
-    m_stopWake.wait_until(lk, m_nextStart);
-  if (m_tasks.empty()) return nullptr;
-  CTaskPtr task = m_tasks.front();
-  m_tasks.pop_front();
-  if (task) {
+  for (;;) {
+    const bool running = m_running.load();
+    // A lowered target ends surplus threads between tasks; the count drops
+    // under the same lock, so two threads never both leave for one surplus.
+    if (running && m_live > m_target) {
+      --m_live;
+      m_left.push_back(std::this_thread::get_id());
+      return nullptr;
+    }
+    if (m_tasks.empty()) {
+      // A stopped pool ends its threads once the list has run dry.
+      if (!running) {
+        --m_live;
+        return nullptr;
+      }
+      m_stopWake.wait(lk);
+      continue;
+    }
+    if (running && m_gap.count() > 0 && std::chrono::steady_clock::now() < m_nextStart) {
+      // A copy: the member may change while this thread waits.
+      const auto due = m_nextStart;
+      m_stopWake.wait_until(lk, due);
+      continue;
+    }
+    CTaskPtr task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    if (!task) {
+      // A null entry is skipped; it is no reason for the thread to end.
+      lk.unlock();
+      Print("逻辑异常或任务被清空\n");
+      lk.lock();
+      continue;
+    }
     m_active.push_back(task);
     m_nextStart = std::chrono::steady_clock::now() + m_gap;
-  }
-  return task;
+    return task;
+  }
 }
 
 void CThreadPoolV2::WorkThreadFunc(int index) {
-  bool surplus = false;
-  for (;;) {
-    {
-      // A lowered target ends surplus threads between tasks; the count drops
-      // under the same lock, so two threads never both leave for one surplus.
-      std::lock_guard<std::mutex> lk(m_lock);
-      if (m_running.load() && m_live > m_target) {
-        --m_live;
-        m_left.push_back(std::this_thread::get_id());
-        surplus = true;
-        break;
-      }
-    }
-    m_taskCounter.Wait();
-    {
-      // A surplus thread woken for a task hands the wake-up on to a thread
-      // that stays, so a lowered count holds for the next tasks at once.
-      std::lock_guard<std::mutex> lk(m_lock);
-      if (m_running.load() && m_live > m_target) {
-        --m_live;
-        m_left.push_back(std::this_thread::get_id());
-        surplus = true;
-      }
-    }
-    if (surplus) {
-      m_taskCounter.Post();
-      break;
-    }
-    CTaskPtr task = TakeTask();
-    if (!task) {
-      if (!m_running.load()) {
-        Print("线程池退出循环\n");
-        break;
-      }
-      Print("逻辑异常或任务被清空\n");
-      continue;
-    }
+  while (CTaskPtr task = TakeTask()) {
     SetConsoleColour(index);
     task->Run();
     std::lock_guard<std::mutex> lk(m_lock);
@@ -292,13 +288,11 @@
         break;
       }
   }
+  // TakeTask has uncounted the thread; the pool joins it before it goes, so
+  // the pool outlives it.
+  if (!m_running.load()) Print("线程池退出循环\n");
   if (ConsoleOutput()) {
     std::printf("CThreadPoolV2::WorkThreadFunc退出，线程ID=%d\n", SystemThreadId());
     std::fflush(stdout);
   }
-  // A surplus thread was uncounted when it left; ExitAll and SetThreadCount
-  // join it, so the pool outlives it.
-  if (surplus) return;
-  std::lock_guard<std::mutex> lk(m_lock);
-  --m_live;
-}
+}
